The web listener tests say that browser members and chat-port members share one room and hear each other publicly and privately, but only one public and one private message are checked, each in one direction. A break in the other directions would pass unnoticed. Please cover both directions for both kinds, private messages between two browsers, one name claimed on both ports, and browsers that leave without logging out. Also check that a private room lists only the admitted member, and that closed web connections free their places under the per-address cap.

The comment above WebAndTlsMembersChatBothWays promises more than the test checks. It says that the two members hear each other, publicly and privately. In the body, the web member sends one public text of 3000 characters and the chat-port member sends one private text, "to web". Each kind of message therefore travels one way only.

That leaves two paths open. If a public message from the chat port failed to reach a WebSocket, or a private message sent by a browser were lost, this test would still succeed. Both are everyday uses of the web page, so I want the body to do what its comment and its name already say.

Take the web member sending "to tls" privately to "tls". Under the present lines nobody sends it, so a server that lost it would pass. Under the new lines the chat-port member has to receive a Chat frame with name "web", text "to tls" and scope Scope::Private, and the check fails if none arrives within WaitFrame's default of 5000 ms.

For the public message from the chat port I use 3000 characters again, not a short word. A WebSocket payload of more than 125 bytes needs the extended length form, and the long text makes the server use it towards the browser. The long text from the browser stays as it is, so the two directions carry the same load.

The two lambdas in this test already repeat the same comparison of type, name and text, and four messages would make four of them. I put the comparison into a small helper, Hears, which also takes whether the message should be private. It compares only against Scope::Private, because that is the constant the test already relies on. The check on the public text thereby becomes slightly stricter: a public message delivered as a private one no longer counts.

Getting a browser into the room takes a ConnectWeb, a Login and a read of LoginAccepted. RoomClient.h has Join for the chat port but no counterpart for the web port. Since only this file changes, the counterpart, JoinWeb, belongs here. It reports a test failure and returns null when the member does not get in, so that callers can stop before they dereference it.

With two kinds of client in the room, it also matters who does not receive a private message. Showing that something never arrives normally means waiting for a timeout, which is slow and proves little. Instead, the sender follows the private text with the public "to all" on the same connection. An onlooker reads until "to all" and remembers whether a private Chat frame came first. One onlooker is a browser and one is on the chat port, so both ways out of the room are covered.

This relies on the messages of one sender reaching one receiver in order, which is what a chat over a single stream should give. I do not rely on any order between different senders. Wherever two members write to the same reader, the first message is awaited before the second is sent, because WaitFrame discards the frames it skips.

Names are the other thing that the two ports share. In the new case, "web" is held by a browser, and a chat-port client asking for it must get NameInUse and may then log in as "tls". A browser asking for "tls" is refused in the same way, and it gets "web" once the first holder has logged out and the list has shrunk to "tls". The private-room test already shows a web connection trying a second name after NameInUse. The chat port probably behaves the same, since the client library sends the same requests on both.

Browsers seldom log out politely: a tab is closed or a phone loses its network. I cover two such endings. One member's socket is dropped with Drop, and another sends a WebSocket close frame with no Logout before it. After each, the chat-port member must see the shorter list. I check the list and not the console notice, because I only know the notice's wording for a logout. Afterwards the name "web" must be free for a new browser.

The close frame is the same six bytes that the page test writes to a WebSocket that never logged in. I move those bytes into SendClose and use it in both places, so that their meaning is explained once. What the page test sends and expects does not change.

In the private-room test, the last check is that the certificate's holder is accepted as "chat-client". I add that the member list then holds exactly that name. The stranger was closed out and "someone-else" was refused, so a list with either of them in it would mean that the room had counted somebody it turned away.

The cap test fills one address with 34 chat-port connections and 6 web connections, 40 in all, and the next one is refused. At present it then calls held.clear() and moves to another subject, so a web connection that never gave its place back would go unnoticed. With the new lines, held.resize(34) ends just the six web connections, and six new ones from the same address must get in. The server needs a moment to see each end, so I retry under one shared limit of 5000 ms with 100 ms between attempts. I do not repeat the refusal after the refill: the 34 connections have not logged in and probably run into the opening deadline, so on a slow machine that check could fail for the wrong reason.

All of this goes through the real server and the client library as they are, and no existing check is dropped. What remains to be confirmed by running it is my reading of the server in two places: that the chat port takes a second login after NameInUse, and that a dropped WebSocket leaves the room well within the 10000 ms that WaitForList allows. Both would be surprising to find otherwise, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The web listener through its sockets (what HTTP and the WebSocket say is
-// WebHttpTest's): its TLS, the page and its files on one connection, a web
-// member and a TLS member in one room, and the caps and the opening deadline
+// WebHttpTest's): its TLS, the page and its files on one connection, web
+// members and TLS members in one room (their messages, their names and how
+// they leave), and the caps and the opening deadline
 // counted together with the chat port's connections.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -87,6 +88,35 @@
     return nullptr;
   }
   return c;
+}
+
+// Ends the WebSocket from the client's side: a close frame, masked, without
+// a payload.
+bool SendClose(ChatClient& c) {
+  return Write(c, std::string("\x88\x80\0\0\0\0", 6));
+}
+
+// Logged in through the web port, as Join does on the chat port; null, with
+// a test failure, when the member does not get in.
+std::unique_ptr<ChatClient> JoinWeb(int webPort, const std::string& name) {
+  auto client = std::make_unique<ChatClient>();
+  const DialResult dialled = ConnectWeb(*client, WebOptions(webPort));
+  if (!dialled.Ok() || !client->Login(name) ||
+      Next(*client).type != FrameType::LoginAccepted) {
+    ADD_FAILURE() << name << " did not get in by the web port " << dialled.message;
+    return nullptr;
+  }
+  return client;
+}
+
+// Skips frames until the chat message `text` from `from` comes, sent
+// privately or not as `isPrivate` says; false when it does not.
+bool Hears(ChatClient& c, const std::string& from, const std::string& text,
+           bool isPrivate = false) {
+  return WaitFrame(c, [&](const ReceivedFrame& f) {
+    return f.type == FrameType::Chat && f.name == from && f.Text() == text &&
+           (f.scope == Scope::Private) == isPrivate;
+  });
 }
 
 // Served over TLS 1.3 without ALPN, never the chat port's RSA key exchange:
@@ -114,7 +144,7 @@
   // A WebSocket the client closes is answered and closed by the server.
   auto ws = Upgraded(server.webPort);
   ASSERT_NE(ws, nullptr);
-  ASSERT_TRUE(Write(*ws, std::string("\x88\x80\0\0\0\0", 6)));  // close, masked, no payload
+  ASSERT_TRUE(SendClose(*ws));
   const int64_t start = MonotonicMs();
   EXPECT_EQ(ReadAll(*ws).substr(0, 1), "\x88");
   EXPECT_LT(MonotonicMs() - start, 4000) << "ms until the server closed it";
@@ -126,24 +156,93 @@
 TEST(WebListener, WebAndTlsMembersChatBothWays) {
   WebServer server;
   ASSERT_TRUE(server.StartWeb()) << server.err;
-  ChatClient web;
-  ASSERT_TRUE(ConnectWeb(web, WebOptions(server.webPort)).Ok());
-  ASSERT_TRUE(web.Login("web"));
-  EXPECT_EQ(Next(web).type, FrameType::LoginAccepted);
+  auto web = JoinWeb(server.webPort, "web");
+  ASSERT_NE(web, nullptr);
   auto tls = Join(server.port, "tls");
-  EXPECT_TRUE(WaitForList(web, {"tls", "web"}));
-  ASSERT_TRUE(web.SendChat(std::string(3000, 'w')));  // several TLS records, one message
+  EXPECT_TRUE(WaitForList(*web, {"tls", "web"}));
+  const std::string fromWeb(3000, 'w');  // several TLS records, one message
+  ASSERT_TRUE(web->SendChat(fromWeb));
+  EXPECT_TRUE(Hears(*tls, "web", fromWeb));
+  ASSERT_TRUE(web->SendChat("to tls", "tls"));
+  EXPECT_TRUE(Hears(*tls, "web", "to tls", true));
+  const std::string fromTls(3000, 't');
+  ASSERT_TRUE(tls->SendChat(fromTls));
+  EXPECT_TRUE(Hears(*web, "tls", fromTls));
   ASSERT_TRUE(tls->SendChat("to web", "web"));
-  EXPECT_TRUE(WaitFrame(*tls, [](const ReceivedFrame& f) {
-    return f.type == FrameType::Chat && f.name == "web" && f.Text() == std::string(3000, 'w');
-  }));
-  EXPECT_TRUE(WaitFrame(web, [](const ReceivedFrame& f) {
-    return f.type == FrameType::Chat && f.name == "tls" && f.scope == Scope::Private &&
-           f.Text() == "to web";
-  }));
-  ASSERT_TRUE(web.Logout());
+  EXPECT_TRUE(Hears(*web, "tls", "to web", true));
+  ASSERT_TRUE(web->Logout());
   EXPECT_TRUE(WaitForList(*tls, {"tls"}));
   EXPECT_NE(server.WaitFor("[!] User web offline\n"), std::string::npos);
+}
+
+// What one browser tells another in private reaches no other member,
+// whichever port that one came by.
+TEST(WebListener, PrivateMessagesBetweenBrowsersStayBetweenThem) {
+  WebServer server;
+  ASSERT_TRUE(server.StartWeb()) << server.err;
+  auto web = JoinWeb(server.webPort, "web");
+  ASSERT_NE(web, nullptr);
+  auto tls = Join(server.port, "tls");
+  auto phone = JoinWeb(server.webPort, "phone");
+  ASSERT_NE(phone, nullptr);
+  auto laptop = JoinWeb(server.webPort, "laptop");
+  ASSERT_NE(laptop, nullptr);
+  EXPECT_TRUE(WaitForList(*web, {"laptop", "phone", "tls", "web"}));
+  ASSERT_TRUE(web->SendChat("to phone", "phone"));
+  ASSERT_TRUE(web->SendChat("to all"));  // comes after it wherever both go
+  EXPECT_TRUE(Hears(*phone, "web", "to phone", true));
+  EXPECT_TRUE(Hears(*phone, "web", "to all"));
+  for (ChatClient* other : {tls.get(), laptop.get()}) {
+    bool sawPrivate = false;
+    EXPECT_TRUE(WaitFrame(*other, [&](const ReceivedFrame& f) {
+      if (f.type == FrameType::Chat && f.scope == Scope::Private) sawPrivate = true;
+      return f.type == FrameType::Chat && f.name == "web" && f.Text() == "to all";
+    }));
+    EXPECT_FALSE(sawPrivate) << (other == tls.get() ? "tls" : "laptop");
+  }
+  ASSERT_TRUE(phone->SendChat("back to web", "web"));
+  EXPECT_TRUE(Hears(*web, "phone", "back to web", true));
+}
+
+// A name is held once in the room, whichever port its holder came by, and
+// is free for either port when the holder has left.
+TEST(WebListener, NameHeldOnOnePortIsInUseOnTheOther) {
+  WebServer server;
+  ASSERT_TRUE(server.StartWeb()) << server.err;
+  auto web = JoinWeb(server.webPort, "web");
+  ASSERT_NE(web, nullptr);
+  auto tls = Connect(server.port);
+  ASSERT_TRUE(tls->conn);
+  ASSERT_TRUE(tls->Login("web"));
+  EXPECT_EQ(Next(*tls).type, FrameType::NameInUse);
+  ASSERT_TRUE(tls->Login("tls"));
+  EXPECT_EQ(Next(*tls).type, FrameType::LoginAccepted);
+  ChatClient browser;
+  ASSERT_TRUE(ConnectWeb(browser, WebOptions(server.webPort)).Ok());
+  ASSERT_TRUE(browser.Login("tls"));
+  EXPECT_EQ(Next(browser).type, FrameType::NameInUse);
+  ASSERT_TRUE(web->Logout());
+  EXPECT_TRUE(WaitForList(*tls, {"tls"}));
+  ASSERT_TRUE(browser.Login("web"));
+  EXPECT_EQ(Next(browser).type, FrameType::LoginAccepted);
+}
+
+// A browser that goes without a logout, its socket dropped or its WebSocket
+// closed, leaves the member list too, and its name is free again.
+TEST(WebListener, BrowsersGoneWithoutALogoutLeaveTheRoom) {
+  WebServer server;
+  ASSERT_TRUE(server.StartWeb()) << server.err;
+  auto web = JoinWeb(server.webPort, "web");
+  ASSERT_NE(web, nullptr);
+  auto tls = Join(server.port, "tls");
+  auto phone = JoinWeb(server.webPort, "phone");
+  ASSERT_NE(phone, nullptr);
+  EXPECT_TRUE(WaitForList(*tls, {"phone", "tls", "web"}));
+  phone->Drop();
+  EXPECT_TRUE(WaitForList(*tls, {"tls", "web"}));
+  ASSERT_TRUE(SendClose(*web));
+  EXPECT_TRUE(WaitForList(*tls, {"tls"}));
+  EXPECT_NE(JoinWeb(server.webPort, "web"), nullptr);
 }
 
 // In a private room anyone may load the page, but the room takes a browser
@@ -167,10 +266,12 @@
   EXPECT_EQ(Next(member).type, FrameType::NameInUse);
   ASSERT_TRUE(member.Login("chat-client"));  // the certificate's CN
   EXPECT_EQ(Next(member).type, FrameType::LoginAccepted);
-}
-
-// Web connections count under the chat port's caps, and the TLS handshake
-// and the HTTP upgrade share one deadline however busy the client keeps it.
+  EXPECT_TRUE(WaitForList(member, {"chat-client"}));  // nobody who was turned away
+}
+
+// Web connections count under the chat port's caps until they end, and the
+// TLS handshake and the HTTP upgrade share one deadline however busy the
+// client keeps it.
 TEST(WebListener, CapsAndTheOpeningDeadlineCountWebConnectionsToo) {
   WebServer server;
   ASSERT_TRUE(server.StartWeb()) << server.err;
@@ -187,6 +288,19 @@
   EXPECT_EQ(Upgraded(server.webPort, from), nullptr);  // the 41st from one address
   EXPECT_FALSE(Connect(server.port, TestTls(), from)->conn);
   EXPECT_NE(Upgraded(server.webPort, "127.0.0.4"), nullptr);
+  // The six web connections give their places back when they end, while the
+  // chat port's are still held.
+  held.resize(34);
+  const Deadline refilled = Deadline::In(5000);
+  for (int i = 0; i < 6; ++i) {
+    auto again = Upgraded(server.webPort, from);
+    while (!again && !refilled.Passed()) {
+      SleepMs(100);  // until the server has seen an end
+      again = Upgraded(server.webPort, from);
+    }
+    ASSERT_NE(again, nullptr) << i;
+    held.push_back(std::move(again));
+  }
   held.clear();
 
   // Files asked for one after another keep each wait short, but not the
